The process benchmarks time whole child processes, but they say nothing about what those children spend. The library's CPU column covers the benchmark program itself, which mostly just waits, so a run on all cores cannot be told apart from one that leaves most of them idle. For terrain-texgen and for the literal rendering, each result should also give the child's user time and system time per iteration, in seconds, and the average number of cores it kept busy. The figures should cover the timed runs only. Times, labels and failure messages stay as they are.

Both helpers that start a child, `runProcess` and `spawnProcess`, end the same way: they call `waitpid`, check that it returned the child, and reduce the status to a bool. The kernel has the child's CPU accounting ready at that moment, but `waitpid` has no way to hand it over, so it is lost. The two benchmarks then have only the elapsed time that the library measures around the loop, plus the label.

The library's CPU column does not fill the gap. It measures the benchmark program's own CPU time, and during an iteration that program starts a child and blocks until it exits. The column is therefore close to zero however hard the child works. For `BM_TexgenProcess` this hides the very thing the all-cores run is meant to show: whether a shorter elapsed time comes from cores that are really working, and how much total CPU time the extra threads cost compared with one core.

I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills an `rusage` for the child that was reaped. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That figure is a running total over every child the program has ever waited for, so it needs subtraction, and it would mix in any child reaped between the two readings. `wait4` ties the numbers to one pid, which is simpler to reason about.

Since the wait and the status check are already written twice, I put them in one function, `waitForChild`, instead of adding the accounting in two places. It keeps the present conditions exactly: a wait that does not return the child gives false, and otherwise the result is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that is killed by a signal or exits with 1 still makes the benchmark stop with its existing message.

The sums go into a small `ProcessUsage` with user, system and wall seconds. I keep user and system apart because these are whole processes: exec, reading and writing files probably land largely in system time, while the texel work is user time. A single CPU figure would hide which of the two moved. `wait4` reports each time as a `timeval`, so 1 in `tv_sec` and 250000 in `tv_usec` must become 1.25 seconds; a one-line `seconds` helper does that for both fields.

The number of busy cores is CPU time divided by elapsed time. The library can compute such a quotient with a rate counter, but its console output marks rates with "/s", which reads wrongly for a count of cores. Whether it divides by real or CPU time also depends on how the benchmark is registered. I prefer to take a `steady_clock` reading at the top of each helper and add the elapsed time once the wait returns. Numerator and denominator then cover the same children, apart from the parent's brief setup before each start.

Take an illustrative case of two iterations in which the children use 2.4 s of user time and 0.2 s of system time in total, over 1.0 s of wall time. Today the result shows about 500 ms per iteration, a CPU column near zero and the label. With the counters it also shows `child_user_s` as 1.2, `child_system_s` as 0.1 and `cores_busy` as 2.6. On a machine with eight cores, that says at once that the process is far from filling them. If the one-core run spent the same 2.6 s of CPU time, it would need at least 2.6 s of wall time, and `cores_busy` would be at most about 1.

The two time counters use `kAvgIterations`, so the library divides the sums by the iteration count and the values stay comparable when it picks a different count. `cores_busy` is already a ratio of sums and must not be divided again, so it is a plain counter. I report in seconds rather than milliseconds because the console shortens counters with SI prefixes: 0.012 s reads as 12m, whereas 1200 in a counter named for milliseconds would read as 1.2k.

The usage object is local to each benchmark function. That matters because the library may call the function several times while it searches for an iteration count, and totals kept elsewhere would carry over from those trial calls. The counters are set only after the loop has finished, next to the label, so a run that stops with an error reports no partial figures. The division is guarded for a wall time of zero, which should not happen with a real process but would otherwise give a meaningless value.

In `runProcess` the usage pointer defaults to null, so a child that is not part of the measurement can still be run without being counted. The run of terrain-texgen that checks the literal output is probably the one that needs this, since it happens outside the timed loop. `spawnProcess` takes the pointer without a default, because its purpose here is the timed run.

I considered reporting peak memory as well, since `rusage` carries `ru_maxrss`. On Linux that value can include the high-water mark of the address space the child had before exec, and a forked child that never calls exec starts with the parent's pages. The number would partly describe the benchmark program, so I leave it out rather than print something that needs a warning.

Nothing about how a child is started, pinned or silenced changes, and the extra work per iteration is two clock readings and a few additions. A useful check is to run the benchmark and see that all three counters appear for both programs, that `cores_busy` does not rise noticeably above 1 for the one-core runs, and that a missing data folder still ends in the existing skip message. The comment at the top should mention the new figures, since they need explaining next to the CPU column.

@@ -2,7 +2,9 @@
 // synthesis, file) on one core and on all, and a process that does the same with the texel rule
 // written out directly (the tests' literal rendering) on one core. Run in the build folder, where
 // the default heightmap and tiles are; skipped without them or without terrain-texgen beside this
-// benchmark.
+// benchmark. Beside the elapsed time each result gives what the child itself used: user and system
+// seconds per iteration and the cores it kept busy on average. The library's CPU column is this
+// program's own time, which is mostly spent waiting.
 #include "image/raw_texture.h"
 #include "terrain/height_field.h"
 #include "terrain/heightmap_file.h"
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +63,45 @@
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What child processes used, summed over the children added to it.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double wallSeconds = 0.0;   // from just before the start to the end of the wait
+};
+
+double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// Waits for child, whose start began at start; true when it exits with status 0. Adds what it used
+// to usage unless that is null.
+bool waitForChild(pid_t child, Clock::time_point start, ProcessUsage* usage) {
+    int status = 0;
+    rusage used{};
+    if (wait4(child, &status, 0, &used) != child) return false;
+    if (usage != nullptr) {
+        usage->userSeconds += seconds(used.ru_utime);
+        usage->systemSeconds += seconds(used.ru_stime);
+        usage->wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets the result's counters from the usage summed over all its iterations.
+void reportUsage(benchmark::State& state, const ProcessUsage& usage) {
+    const double cpuSeconds = usage.userSeconds + usage.systemSeconds;
+    state.counters["child_user_s"] = benchmark::Counter(usage.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] = benchmark::Counter(usage.systemSeconds, benchmark::Counter::kAvgIterations);
+    // Already a ratio of sums: not divided by the iterations.
+    state.counters["cores_busy"] = benchmark::Counter(usage.wallSeconds > 0.0 ? cpuSeconds / usage.wallSeconds : 0.0);
+}
+
 // Runs body in a child process on the given number of cores; true when it exits with status 0.
+// What the child used is added to usage unless that is null.
 template <typename Body>
-bool runProcess(int cores, Body body) {
+bool runProcess(int cores, Body body, ProcessUsage* usage = nullptr) {
+    const Clock::time_point start = Clock::now();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return false;
@@ -70,15 +110,15 @@
         quiet();
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(child, start, usage);
 }
 
 // Starts program with arguments (null-terminated) on the given number of cores, standard output to
 // /dev/null, and waits; true when it exits with status 0. posix_spawn, not fork: forking this
-// process (its threads, its memory) would cost more than terrain-texgen's own start.
-bool spawnProcess(int cores, const std::string& program, std::vector<char*> arguments) {
+// process (its threads, its memory) would cost more than terrain-texgen's own start. What the child
+// used is added to usage unless that is null.
+bool spawnProcess(int cores, const std::string& program, std::vector<char*> arguments, ProcessUsage* usage) {
+    const Clock::time_point start = Clock::now();
     cpu_set_t saved;
     CPU_ZERO(&saved);
     const bool restore = sched_getaffinity(0, sizeof saved, &saved) == 0;
@@ -94,9 +134,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (restore) sched_setaffinity(0, sizeof saved, &saved);
     if (spawned != 0) return false;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(child, start, usage);
 }
 
 bool defaultDataPresent() { return access(kHeightmap, R_OK) == 0 && access("textures", R_OK) == 0; }
@@ -116,14 +154,16 @@
     }
     const int cores = int(state.range(0)) == 0 ? allCores() : int(state.range(0));
     std::string name = "terrain-texgen", heightmap = kHeightmap, output = "texgen-process-benchmark.raw";
+    ProcessUsage usage;
     for (auto _ : state) {
-        const bool ok = spawnProcess(cores, program, {&name[0], &heightmap[0], &output[0]});
+        const bool ok = spawnProcess(cores, program, {&name[0], &heightmap[0], &output[0]}, &usage);
         if (!ok) {
             state.SkipWithError("terrain-texgen failed");
             return;
         }
     }
     std::remove("texgen-process-benchmark.raw");
+    reportUsage(state, usage);
     state.SetLabel("terrain-texgen, whole process, " + std::to_string(cores) + (cores == 1 ? " core" : " cores"));
 }
 
@@ -168,8 +208,9 @@
         state.SkipWithError("needs the default data in the working directory and terrain-texgen beside this program");
         return;
     }
+    ProcessUsage usage;
     for (auto _ : state) {
-        if (!runProcess(1, literalTexgen)) {
+        if (!runProcess(1, literalTexgen, &usage)) {
             state.SkipWithError("the literal rendering failed");
             return;
         }
@@ -186,6 +227,7 @@
         state.SkipWithError("terrain-texgen and the literal rendering wrote different bytes");
         return;
     }
+    reportUsage(state, usage);
     state.SetLabel("the rule written out, whole process, 1 core, same bytes as terrain-texgen");
 }
 
